The stochastic oscillator, Klinger's oscillator and the stochastic momentum index each make a main series and a smoothed line from it, and each insists on an output array for both. A caller that plots only one of the two still has to supply an array for the other, only to throw it away.

Let callers of these three functions pass null for whichever output they do not need, and get the same values in the one they do. Passing null for both must be refused as an invalid parameter. Calls that give both arrays must behave as today.

Three functions here share one shape. `fmStochasticOscillator` fills `k` and averages it into `d`, `fmKO` fills `oscillator` and runs an exponential average of it into `signal`, and `fmSMI` fills `index` and hands it to `fmExpMA` for `signal`. In each of them the second output is derived from the first, and both are treated as mandatory.

The present lines leave no way to opt out. The stochastic passes `{k, d}` to `fmCheckArgs`, `fmSMI` passes `{index, signal}` to `CheckPeriodArgs`, and `fmKO` passes `{oscillator, signal}` to `CheckArgs`. A null in those lists is probably refused there with `fmErrInvalidParm`. Even if it were let through, `fmKO` reads `oscillator->data` and `signal->data` right after the check, so a null could not work. The benchmark shows the result: it measures the Klinger oscillator through `fmKO(b, o, o + 1, n, 0)`, with a neighbouring array supplied just to receive the signal.

The natural convention is that a null output means "not wanted". It needs no new function and no new parameter, so the signatures stay as they are and existing calls still compile. A separate function per output would have to be declared elsewhere and would repeat most of each body. A flag argument would break every caller for something the pointer can already express.

The check is the first thing to settle. I want one helper, `CheckPairArgs`, that passes both arrays on when both are given, passes only the given one otherwise, and returns `fmErrInvalidParm` when there is neither. Filtering the nulls before `CheckArgs` matters because I don't want to rely on what that function does with a null entry. It also means that only the array the caller supplies can limit the common length by its capacity.

`fmKO` tells `CheckArgs` that it writes everything from `PlainStart(start) + 2` on, while the other two ask for a full clear. So the helper takes a `writtenFrom` argument with `INT32_MAX` as its default. The allocators cap an array at `fmMaxElements`, which is 0x40000000, so an index of `INT32_MAX` lies past every array and the whole output gets cleared. With both arrays given, the stochastic and the momentum index should therefore see the same clearing as through `fmCheckArgs`.

Leaving out the second output is the easy half for the stochastic and the momentum index. In `fmSMI` the function can return `fmOK` once `index` has its first valid position. In the stochastic it can return after the in-place smoothing of `k`. That smoothing must still run, because a caller who wants only %K expects the smoothed %K it gets today.

There is one detail in the status. The stochastic ignores the result of smoothing `k` and returns the result of the average into `d`. Without `d` there is no second average to report on, so `fmOK` is the consistent answer. An average type that cannot run in place leaves %K unsmoothed, as the existing comment already says, and `dPeriod` is not looked at. Returning the smoothing status instead would make a %K-only call fail where the same %K is accepted today.

Leaving out the first output needs more care, because the second is computed from it. For the stochastic and the momentum index the source series has to exist somewhere, so a null `k` or `index` is replaced by a scratch array of the common length. `ScratchIfNull` does this and returns the scratch status, so a failed allocation is passed on in the same way as for the other scratch arrays. The array is zeroed, which means that the positions before the first value hold 0 just as they do in a cleared caller array. The rest of each function then works on `k` or `index` without knowing whose storage it is, and the averages see the same input.

I hold that scratch in a `std::optional<TempArrays>`, so a call that supplies the main array takes no extra storage. The alternative is a `TempArrays` with a count of 0, but then I would depend on how its constructor treats an empty request. The optional lives in the calling function and is therefore still alive when the final average reads the series. It needs the `<optional>` header, which is in the standard library of the C++ version this code already uses.

`fmKO` should not get a scratch series. Its loop works bar by bar and needs only the current oscillator value to advance the line. I make `step` return that value and store it only if `out` is set, and the line is built from the returned value rather than by reading `out[i]` back. The store to `lineOut` gets the same condition. These tests depend on pointers that don't change during the loop, so they should predict well, and one loop serves all the combinations.

A small example shows that the arithmetic is unchanged. Suppose the two averages stand at 10 and 7 on the bar that starts the signal and at 12 and 8 on the next one, with `kSignal` equal to 0.5. The present lines write 3 and 4 to `out`, and 3 and then 0.5 * 4 + 0.5 * 3 = 3.5 to `lineOut`. Under the new lines `step` returns the same 3 and 4. With `signal` null the oscillator still holds 3 and 4, and with `oscillator` null the signal still holds 3 and 3.5.

The end of `fmKO` also touches both arrays, since it zeroes the positions before the first values and records `first + 1` as the first valid index. I turn this into a loop over the two outputs that skips a null one. With `start` 0, `first` equal to 2 and ten bars, `clearTo` is 3, so index 2 is set to 0 and the first valid index becomes 3. Each supplied array gets exactly that, as now.

In `fmSMI` the period check currently sits inside `CheckPeriodArgs`, so replacing that call means testing `n < 1` explicitly first. A bad period is then still refused before any output is touched. Without `signal`, `signalPeriod` has no effect on the returned status, because `fmExpMA` is never called. In `fmKO` it only feeds a line that is not stored.

A test should run each of the three functions with both outputs, then with each output alone, and compare values, size, first valid index and status with the full call. It should use a nonzero `start`, a series too short to have any value, and for the stochastic one average type that runs in place and one that does not. Passing null twice should give `fmErrInvalidParm`. If some existing test expects a single null output to be refused, it contradicts the new contract, and that still has to be checked.

@@ -7,10 +7,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace qm::fm;
 
 namespace {
+
+// The argument check of an indicator over bars that makes a series and, from
+// it, a smoothed line. Either output may be null when the caller has no use
+// for it; -1 when both are. The outputs given are cleared up to `writtenFrom`
+// (see CheckArgs), by default whole: no array reaches that index.
+int32_t CheckPairArgs(const fmBars* bars, fmArray* series, fmArray* line, Ix writtenFrom = INT32_MAX)
+{
+    if (series && line)
+        return qm::fm::CheckArgs({bars}, {}, {series, line}, writtenFrom);
+    fmArray* only = series ? series : line;
+    if (!only)
+        return fmErrInvalidParm;
+    return qm::fm::CheckArgs({bars}, {}, {only}, writtenFrom);
+}
+
+// Points a null `series` at a zeroed scratch array of `length` values, for a
+// line that is made from a series the caller did not ask for. `scratch` owns
+// the array and stays empty when the caller gave one.
+int32_t ScratchIfNull(fmArray*& series, Ix length, std::optional<TempArrays>& scratch)
+{
+    if (series)
+        return fmOK;
+    scratch.emplace(1, length);
+    if (scratch->Status() != fmOK)
+        return scratch->Status();
+    series = (*scratch)[0];
+    return fmOK;
+}
 
 double Ratio100(double part, double whole)
 {
@@ -81,9 +110,15 @@
 {
     if (kPeriod < 1)
         return fmErrInvalidParm;
-    const int32_t length = fmCheckArgs({bars}, {}, {k, d});
-    if (length < 0)
-        return length;
+    // Either of %K and %D may be null. %D is made from %K, which goes to
+    // scratch when only %D is wanted.
+    const int32_t length = CheckPairArgs(bars, k, d);
+    if (length < 0)
+        return length;
+    std::optional<TempArrays> scratch;
+    const int32_t scratchStatus = ScratchIfNull(k, length, scratch);
+    if (scratchStatus != fmOK)
+        return scratchStatus;
     const Ix from = PlainStart(start);
     const Ix first = from + kPeriod - 1;
     // Per bar, once: the lowest non-zero and the highest of its four prices;
@@ -113,6 +148,9 @@
     // Only the exponential, simple and Welles averages run in place; with
     // another type %K stays unsmoothed.
     fmMovingAverage(k, k, type, kSmoothing, Clamp32(first));
+    // The status is that of %D; without it an unsmoothed %K is no error.
+    if (!d)
+        return fmOK;
     return fmMovingAverage(k, d, type, dPeriod, Clamp32(first));
 }
 
@@ -318,14 +356,15 @@
 {
     // The values from the first bar that can have a force on are written
     // (or cleared) below: only those before it are cleared here.
-    const int32_t length = qm::fm::CheckArgs({bars}, {}, {oscillator, signal}, PlainStart(start) + 2);
+    // Either output may be null: its values are then made but not stored.
+    const int32_t length = CheckPairArgs(bars, oscillator, signal, PlainStart(start) + 2);
     if (length < 0)
         return length;
     const double* high = bars->high.data;
     const double* low = bars->low.data;
     const double* close = bars->close.data;
-    double* out = oscillator->data;
-    double* lineOut = signal->data;
+    double* out = oscillator ? oscillator->data : nullptr;
+    double* lineOut = signal ? signal->data : nullptr;
     const Ix s = PlainStart(start);
     Ix first = s + 2; // the first bar that can have a previous trend
     bool found = false;
@@ -353,7 +392,10 @@
             const double f = force.At(at);
             average34 = k34 * f + (1 - k34) * average34;
             average55 = k55 * f + (1 - k55) * average55;
-            out[at] = average34 - average55;
+            const double value = average34 - average55;
+            if (out)
+                out[at] = value;
+            return value;
         };
         if (i < length) {
             first = i;
@@ -361,22 +403,27 @@
             average34 = average55 = force.At(i++);
         }
         if (i < length) {
-            step(i);
-            lineOut[i] = line = out[i];
+            line = step(i);
+            if (lineOut)
+                lineOut[i] = line;
             ++i;
         }
         for (; i < length; ++i) {
-            step(i);
-            line = kSignal * out[i] + (1 - kSignal) * line;
-            lineOut[i] = line;
+            const double value = step(i);
+            line = kSignal * value + (1 - kSignal) * line;
+            if (lineOut)
+                lineOut[i] = line;
         }
     }
     // Before the first values (all of them when no bar has a force).
     const Ix clearTo = std::min<Ix>(found ? first + 1 : length, length);
-    for (Ix i = std::max<Ix>(s + 2, 0); i < clearTo; ++i)
-        out[i] = signal->data[i] = 0.0;
-    SetFirstValid(oscillator, first + 1);
-    SetFirstValid(signal, first + 1);
+    for (fmArray* output : {oscillator, signal}) {
+        if (!output)
+            continue;
+        for (Ix i = std::max<Ix>(s + 2, 0); i < clearTo; ++i)
+            output->data[i] = 0.0;
+        SetFirstValid(output, first + 1);
+    }
     return fmOK;
 }
 
@@ -409,9 +456,17 @@
 int32_t fmSMI(const fmBars* bars, fmArray* index, fmArray* signal, int32_t n, int32_t p1, int32_t p2,
               int32_t signalPeriod, int32_t start)
 {
-    const int32_t length = CheckPeriodArgs(n, {bars}, {}, {index, signal});
-    if (length < 0)
-        return length;
+    if (n < 1)
+        return fmErrInvalidParm;
+    // Either output may be null. The signal is made from the index, which
+    // goes to scratch when only the signal is wanted.
+    const int32_t length = CheckPairArgs(bars, index, signal);
+    if (length < 0)
+        return length;
+    std::optional<TempArrays> scratch;
+    const int32_t scratchStatus = ScratchIfNull(index, length, scratch);
+    if (scratchStatus != fmOK)
+        return scratchStatus;
     const Ix N = length;
     const Ix first = PlainStart(start) + n - 1;
     // fmEMA's step with its factors taken once.
@@ -437,6 +492,8 @@
     if (!slid)
         return fmErrMalloc;
     SetFirstValid(index, first);
+    if (!signal)
+        return fmOK;
     if (first < N)
         return fmExpMA(index, signal, signalPeriod, Clamp32(first));
     SetFirstValid(signal, first);
